tarn_makeicon writes one icon per run. Desktop icon themes want the same picture at several sizes, so today the tool has to be run once per size, and each run reads and converts the source image again. Let a single run take further OUT.png SIZE pairs after the first and write an icon for each pair from the same image. A bad SIZE in any pair should be reported before any icon is written. If an icon cannot be made, the run stops there with status 1 and keeps the icons already written. The existing three-argument call must work as before, and the usage text should describe the new form.

Apart from `--help` and `-h`, the tool accepts exactly one form of command line. The test `argc != 4` means that a program name plus IN, OUT.png and SIZE goes through, and any other count prints the usage text on standard error and returns 1. The single size is then parsed from `argv[3]`, and the single path is taken from `argv[2]` much further down, where `SavePng` is called. Nothing in `main` can hold a second output.

That is awkward for an icon tool, because an application icon is normally installed at several sizes. The expensive and identical part of each run is the front half: creating the null device and loading IN as an A8R8G8B8 texture at its own size. Only the back half depends on the size, namely the destination texture, the box filter and the PNG. Splitting the work at that point lets one loaded source serve any number of icons.

For the command line I repeat the existing OUT.png SIZE pair. One alternative is a list of sizes with a file name pattern, but that needs a rule for putting the number into the name, and the present form would need a special case. With pairs, the three-argument call is simply the case of one pair, so whatever calls the tool that way today, such as the build step for the demo's desktop icon, needs no change.

The count check follows from that form. The program name and IN make two arguments, and every pair adds two more, so a valid `argc` is even and at least 4. The condition `argc < 4 || argc % 2 != 0` rejects everything else with the same usage text and status 1 as now. It also makes the parsing loop safe: `i` starts at 2 and advances by 2, so `argv[i + 1]` is always a real argument when `i < argc`.

Take the arguments `frame.png a.png 48 b.png 256`. `argc` is 6, so the present code prints the usage text and returns 1 without reading anything. With the new loop, `i` takes the values 2 and 4, and `requests` holds `a.png` with 48 and `b.png` with 256. If the frame is 1280 x 720, `side` is 720, `left` is 280 and `top` is 0, so both icons are scaled from the same rectangle, 280 to 1000 across and 0 to 720 down.

All sizes are parsed before the device is created, in a loop of their own. If parsing were mixed with writing, `a.png 48 b.png 2048` would write the first icon and only then complain about the second, although the mistake is plain from the command line. With the separate loop, that call fails with "SIZE must be 1 to 1024, not 2048" and writes no file. The range check and its message stay as they are; only the argument they refer to varies with the pair.

The work for one icon moves into `WriteIcon`, which takes the source surface, the square and one `IconRequest`. I prefer that to wrapping the existing branches in a loop inside `main`. There, `icon` and `iconLevel` would have to be released and reset to null on every pass, and forgetting one would leak a texture per size. As locals of a function they are created and released once per call, and `main` keeps only what is shared: the device, `source` and `sourceLevel`.

`WriteIcon` has one early return, taken when `CreateTexture` fails. Nothing is owned at that point, so returning directly leaks nothing. After it, `icon` is valid, so it is released without a null test, while `iconLevel` keeps its test because `GetSurfaceLevel` may leave it null. The three failure messages about making the texture, scaling the image and writing the file keep their wording. The last one names `request.path`, which tells the user which of several outputs went wrong.

The check for a null `sourceLevel` stays in `main`, because it concerns the shared image and not any one icon. It reports "cannot scale the image", as the combined condition does now. The loop condition includes `status == 0`, so a failure there means that `WriteIcon` is never called with a null surface. The only shift is that this check now runs before the first destination texture is created, which matters only if both steps would fail in the same run.

The same `status == 0` condition decides what happens when an icon fails midway: the loop ends, the icons already saved stay on disk, and the exit status is 1. Carrying on with the remaining pairs is possible, but a build treats status 1 as a failed step anyway, and one reason on standard error is easier to read than several. Deleting the earlier icons would be worse, since they are correct files and may have replaced older ones that cannot be brought back. The header comment states this behaviour, so nobody has to work it out from the loop.

Two pairs may name the same OUT.png. I do not test for that: the pairs are handled in order, so the later icon should replace the earlier one, just as two separate runs would do. Comparing path strings would miss different spellings of the same file in any case.

A test should pin down four things. One pair must still give the same PNG as before. Two pairs must give two files with the requested dimensions, each equal to what a run for that pair alone writes. A valid pair followed by one with size 0 or 1025 must return 1 and leave the first path uncreated. Finally, an OUT.png without its SIZE, which makes `argc` 5, must print the usage text and return 1. The usage text changes along with the header comment, because `--help` is where a user learns that more pairs are allowed.

@@ -1,7 +1,8 @@
-// tarn_makeicon IN OUT.png SIZE
-// Makes a square SIZE x SIZE application icon from an image: the largest centred square of IN, scaled down with
-// the texture library's box filter, written as an 8-bit RGBA PNG. The build makes the demo's desktop icon from
-// its own frame (docs/seascene.png) this way. Exit status 0 on success, 1 with the reason on standard error.
+// tarn_makeicon IN OUT.png SIZE [OUT.png SIZE]...
+// Makes square application icons from one image: the largest centred square of IN, scaled down with the texture
+// library's box filter to SIZE x SIZE, written as an 8-bit RGBA PNG for each OUT.png SIZE pair in turn. The first
+// icon that cannot be made ends the run; those before it stay. The build makes the demo's desktop icon from its
+// own frame (docs/seascene.png) this way. Exit status 0 on success, 1 with the reason on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tarn_makeicon IN OUT.png SIZE\n"
+    "usage: tarn_makeicon IN OUT.png SIZE [OUT.png SIZE]...\n"
     "  IN        any image the texture library reads (PNG, JPEG, BMP, TGA, DDS, ...)\n"
-    "  OUT.png   the icon to write (8-bit RGBA)\n"
-    "  SIZE      width and height of the icon in pixels, 1 to 1024\n"
+    "  OUT.png   an icon to write (8-bit RGBA)\n"
+    "  SIZE      width and height of that icon in pixels, 1 to 1024\n"
+    "            (further OUT.png SIZE pairs write more icons from the same image)\n"
     "  --help    show this text\n";
 
 int Fail(const std::string& why) {
@@ -45,6 +47,36 @@
     return true;
 }
 
+// One OUT.png SIZE pair of the command line.
+struct IconRequest {
+    const char* path;
+    UINT size;
+};
+
+// Scales `square` of `source` to the requested size and writes it as a PNG. Returns the exit status.
+int WriteIcon(IDirect3DDevice9* device, IDirect3DSurface9* source, const RECT& square, const IconRequest& request) {
+    const UINT size = request.size;
+    IDirect3DTexture9* icon = nullptr;
+    if (FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &icon, nullptr))) {
+        return Fail("cannot make a " + std::to_string(size) + " x " + std::to_string(size) + " texture");
+    }
+    IDirect3DSurface9* iconLevel = nullptr;
+    icon->GetSurfaceLevel(0, &iconLevel);
+    std::vector<std::uint8_t> rgba;
+    int status = 0;
+    if (iconLevel == nullptr || FAILED(D3DXLoadSurfaceFromSurface(iconLevel, nullptr, nullptr, source, nullptr,
+                                                                  &square, D3DX_FILTER_BOX, 0))) {
+        status = Fail("cannot scale the image");
+    } else if (!ReadRgba(icon, size, &rgba) ||
+               !tarn::platform::SavePng(request.path, static_cast<int>(size), static_cast<int>(size), rgba.data(),
+                                        static_cast<std::size_t>(size) * 4)) {
+        status = Fail(std::string("cannot write ") + request.path);
+    }
+    if (iconLevel != nullptr) iconLevel->Release();
+    icon->Release();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,52 +86,44 @@
             return 0;
         }
     }
-    if (argc != 4) {
+    if (argc < 4 || argc % 2 != 0) {  // the program, IN and whole OUT.png SIZE pairs
         std::fputs(kUsage, stderr);
         return 1;
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || size < 1 || size > 1024) return Fail(std::string("SIZE must be 1 to 1024, not ") + argv[3]);
+    // Every size is checked before the first icon is written.
+    std::vector<IconRequest> requests;
+    for (int i = 2; i < argc; i += 2) {
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (*end != '\0' || size < 1 || size > 1024) return Fail(std::string("SIZE must be 1 to 1024, not ") + text);
+        requests.push_back({argv[i], static_cast<UINT>(size)});
+    }
 
     IDirect3DDevice9* device = tarn::d3d9::CreateNullDevice(16, 16);
     if (device == nullptr) return Fail("cannot create the null Direct3D device");
     IDirect3DTexture9* source = nullptr;
-    IDirect3DTexture9* icon = nullptr;
     IDirect3DSurface9* sourceLevel = nullptr;
-    IDirect3DSurface9* iconLevel = nullptr;
     D3DXIMAGE_INFO info = {};
     int status = 0;
-    // The image at its own size, then its centred square scaled into the icon.
+    // The image at its own size, then its centred square scaled into each icon.
     HRESULT hr = D3DXCreateTextureFromFileExA(device, argv[1], D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
                                               D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
                                               &info, nullptr, &source);
     if (FAILED(hr)) {
         status = Fail(std::string("cannot read ") + argv[1]);
-    } else if (FAILED(device->CreateTexture(static_cast<UINT>(size), static_cast<UINT>(size), 1, 0, D3DFMT_A8R8G8B8,
-                                            D3DPOOL_SCRATCH, &icon, nullptr))) {
-        status = Fail("cannot make a " + std::to_string(size) + " x " + std::to_string(size) + " texture");
     } else {
         const LONG side = static_cast<LONG>(info.Width < info.Height ? info.Width : info.Height);
         const LONG left = (static_cast<LONG>(info.Width) - side) / 2;
         const LONG top = (static_cast<LONG>(info.Height) - side) / 2;
         const RECT square = {left, top, left + side, top + side};
         source->GetSurfaceLevel(0, &sourceLevel);
-        icon->GetSurfaceLevel(0, &iconLevel);
-        std::vector<std::uint8_t> rgba;
-        if (sourceLevel == nullptr || iconLevel == nullptr ||
-            FAILED(D3DXLoadSurfaceFromSurface(iconLevel, nullptr, nullptr, sourceLevel, nullptr, &square,
-                                              D3DX_FILTER_BOX, 0))) {
-            status = Fail("cannot scale the image");
-        } else if (!ReadRgba(icon, static_cast<UINT>(size), &rgba) ||
-                   !tarn::platform::SavePng(argv[2], static_cast<int>(size), static_cast<int>(size), rgba.data(),
-                                            static_cast<std::size_t>(size) * 4)) {
-            status = Fail(std::string("cannot write ") + argv[2]);
+        if (sourceLevel == nullptr) status = Fail("cannot scale the image");
+        for (std::size_t i = 0; status == 0 && i < requests.size(); ++i) {
+            status = WriteIcon(device, sourceLevel, square, requests[i]);
         }
     }
-    if (iconLevel != nullptr) iconLevel->Release();
     if (sourceLevel != nullptr) sourceLevel->Release();
-    if (icon != nullptr) icon->Release();
     if (source != nullptr) source->Release();
     device->Release();
     return status;
